The balance part of the recorded playthrough checks only the outcome, after both drags and the button click have played. A puzzle that opened with several light isotopes, or that weighed as soon as a pan was filled, could still pass. Please also check the state the balance opens in and its state just before the button is clicked, and that only the light isotope ends up found.

The balance section finds the light isotope with a loop that starts `light` at 0 and overwrites it on each match. It then plays a single sequence that drags two isotopes, clicks the button, and checks for one weighing and a `kFound` state. The outcome is covered, but how the screen got there is not. The loop never counts its matches, and since the drags and the click belong to one recording, nothing can be asserted between them.

Two examples show the gap. If isotopes 2 and 5 were both light, the present loop leaves `light` at 5 and raises no complaint; with the new count, `lightCount` is 2 and the test stops at that assertion. If only isotope 3 is light, both versions give `light` 3 and `other` 0, and the clicks go to the same slots. Similarly, if dropping the second isotope triggered the weighing by itself and the button did nothing, `GetWeighings()` would still be 1 at the end and the present checks would hold. With a stop before the button, the same fault shows up as 1 where 0 is expected.

I split the recording instead of calling `Weigh()` directly, because the point of this test is that recorded input drives the screen. `Play` writes its recording again on every call, and the vending machine part already plays several short sequences under one name, so reusing "Balance2" needs no further declaration. Each sequence starts with the mouse at the middle of the screen, so the button is now reached from there instead of from the right pan. That should make no difference, since the mouse is not holding anything by then, and the new check on `GetCarried()` pins exactly that. The button step keeps the same delays around its press and release, so the final checks run as long after the click as before.

The opening checks follow from what the screen promises after a reset: no weighing, empty pans, every isotope undecided and one of them light. Before the button I check that each pan holds exactly the isotope dragged to it. The size checks are assertions, not expectations, because `front()` on an empty pan is undefined. The count of light isotopes is also an assertion, since the later clicks mean nothing without a single light one.

After the weighing I only require that the other eight isotopes are not `kFound`. One isotope against another with a tilt probably marks all the rest as cleared, but that depends on the weighing rules and belongs in a test of the screen itself, so I leave the stronger claim out. The existing checks on the weighing count and on the light isotope stay as they are. The new checks touch `balance` only before the loop that waits for the puzzle to close, because the pointer probably does not outlive the module.

@@ -130,16 +130,39 @@
   Play("Balance1", {{{470, 245}}});
   auto* balance = dynamic_cast<CBalanceInterface*>(core->GetCurInterface());
   ASSERT_NE(balance, nullptr) << Log();
-  int light = 0;
-  for (int i = 0; i < CBalanceInterface::kIsotopes; ++i)
-    if (balance->GetIsotope(i).light) light = i;
+  // It opens untouched: every isotope undecided, exactly one of them light, the pans empty.
+  EXPECT_EQ(balance->GetWeighings(), 0);
+  EXPECT_TRUE(balance->GetLeftPan().empty());
+  EXPECT_TRUE(balance->GetRightPan().empty());
+  EXPECT_EQ(balance->GetCarried(), nullptr);
+  int light = 0, lightCount = 0;
+  for (int i = 0; i < CBalanceInterface::kIsotopes; ++i) {
+    EXPECT_EQ(balance->GetIsotope(i).state, CBalanceIsotope::kUndecided) << "isotope " << i;
+    if (!balance->GetIsotope(i).light) continue;
+    light = i;
+    ++lightCount;
+  }
+  ASSERT_EQ(lightCount, 1);
   const int other = light == 0 ? 1 : 0;
   auto slot = [](int j) { return Design(125.0f + 83 * j, 20, 66, 66); };
   const Point left = Design(170, 250, 210, 90), right = Design(632, 250, 191, 90);
   const Point button = Design(466, 443, 96, 52);
-  Play("Balance2", {{slot(other)}, {left, true}, {slot(light)}, {right, true}, {button}});
+  // Each canister on its pan first: nothing is weighed or decided before the button.
+  Play("Balance2", {{slot(other)}, {left, true}, {slot(light)}, {right, true}});
+  ASSERT_EQ(balance->GetLeftPan().size(), 1u);
+  EXPECT_EQ(balance->GetLeftPan().front(), &balance->GetIsotope(other));
+  ASSERT_EQ(balance->GetRightPan().size(), 1u);
+  EXPECT_EQ(balance->GetRightPan().front(), &balance->GetIsotope(light));
+  EXPECT_EQ(balance->GetCarried(), nullptr);
+  EXPECT_EQ(balance->GetWeighings(), 0);
+  EXPECT_EQ(balance->GetIsotope(light).state, CBalanceIsotope::kUndecided);
+  Play("Balance2", {{button}});
   EXPECT_EQ(balance->GetWeighings(), 1);
   EXPECT_EQ(balance->GetIsotope(light).state, CBalanceIsotope::kFound);
+  for (int i = 0; i < CBalanceInterface::kIsotopes; ++i) {
+    if (i == light) continue;
+    EXPECT_NE(balance->GetIsotope(i).state, CBalanceIsotope::kFound) << "isotope " << i;
+  }
   for (int i = 0; i < 120 && *Puzzle(); ++i) Pass();
   EXPECT_STREQ(Puzzle(), "");
   EXPECT_TRUE(core->GetInputState().IsActive());
